The port trunk page's Add button is checked with one group shape only: static group 3, master port 2, members 2, 3 and 4. An LACP group, a full group of eight members and the unit's last port as master are not covered there. Add is also used after a delete, but that test stops at the write sent to the switch, and after a refused write no second Add is tried. Please cover these cases, including what the list shows afterwards, so that a regression in what Add accepts or reads back is noticed.

The Add test is data-driven, but its data only varies the state. The columns are `status` and `writes`, and the three rows "enable", "disable" and "status not chosen" share one group. The body types that group in literally with `Fill("3", "2", "static", status, {2, 3, 4})` and then compares the list with the literals "3", "2", "70000000" and "static". Nothing else about a group can change from row to row.

The weakness follows from those literals. A page that always wrote type 2, or that dropped a member beyond the third, would still satisfy all three rows. The page's header describes groups as static or LACP with two to eight members, and the switch model has 16 ports. The accepting side of Add therefore has edges that this test never reaches.

I want the group itself to become part of the data: its index, its master port, its type, its members and the text the list shows for them. The alternative is a separate test function for each shape, but that would repeat the same sequence of opening the page, filling it, clicking and comparing. The function already takes rows, so widening them is the smaller step, and the three present rows keep their exact inputs and expectations.

The members need an expectation of their own for the list. In the present rows the mask is 70000000, which contains no hex letter, so the written and the shown text are the same. With ports 1 to 8 the write carries ff000000 in lowercase, while the list shows FF000000. I keep the complete expected writes in `writes` and add `membersShown` for the text read back, instead of changing the case inside the test body, because the difference is then visible in the row.

The LACP row uses group 1 with master port 7 and members 7 and 8, and it chooses "enable". Both writes must carry type 3: the create with state 4 and the second write with state 1. Under the present body this input cannot be expressed at all, since "static" is fixed in the `Fill` call. With the type taken from the row, the list must then read "1", "7", "03000000", "lacp" and "enable".

The eight-member row sits exactly at the allowed maximum. Group 2 with master 1 and ports 1 to 8 fills the whole first octet, so the expected writes are `GroupWrite(2, 1, "ff000000", 2, 4)` followed by the same with state 1. If the limit slipped to seven, a message box would appear or a box would be unticked, and the checks on messages and writes would catch it. The rows for refused input probably cover the other side of this limit already, so I leave them alone.

The last row takes port 16 as master with members 15 and 16, which gives 00030000. It guards against an off-by-one in the range check on the master port, where a strict comparison would refuse the final port. I let this row choose "disable", so one write is expected and the list should read "disable". The type and the second write are already pinned down by the other rows.

The delete test has a related gap. After group 2 is deleted, it is added again with master 8 and type 3, and the test ends once the logged SET matches `GroupWrite(2, 8, "03000000", 3, 4)`. That shows what was sent, but not that the list gained the group. I add a count of two rows and the contents of both: group 2 with its new master and type, and group 1, which should still hold master 5 and members 0C000000.

The refusal test ends with a fresh read and a row count of one. The count alone does not say that the remaining row is the seeded group 1 with its values intact, so I compare its cells too. The test checks that the Add button is enabled after the refusal, yet it never presses it again. An enabled button is weaker evidence than an Add that works, so I let it add group 2 once more, this time with the free ports 3 and 4.

For that second Add the values are master 3 and mask 30000000, with "enable" chosen. Two writes are expected, state 4 and then state 1, with no message box, and the list should then hold two rows. I take a new log mark just before filling the editors. Otherwise the SET that the switch refused earlier in the same test would be counted along with the new ones.

Several of these checks look up a group by its index, so `TrunkPage` gets a small helper, `Shown`, that returns the first five cells of a group's row. It uses the fixture's `RowWith`, which returns -1 when nothing matches, and in that case it returns an empty list. A missing group then fails as an ordinary comparison instead of asking the list for row -1. In the Add test the separate check for exactly one row stays, so looking the row up by index loosens nothing.

I leave message boxes unchecked in the delete test. The page may ask for confirmation before it deletes, and the fixture's hook would record that text, so an expectation there still has to be checked against the page. The page itself needs no change, because all of this rests on behaviour it should already have. What the tests must pin down is the exact SET strings, their number and the resulting rows, since together they cover both directions between the editors and the switch.

@@ -69,6 +69,13 @@
         Tick(Members(), members);
     }
     QString Status() const { return Child<QStatusBar>(page, "StatusBar1")->currentMessage(); }
+    // A group's row as the list shows it: index, master port, members, type and state. Empty when
+    // the list has no such group.
+    QStringList Shown(int group) const
+    {
+        const int row = RowWith(List(), kIndexColumn, QString::number(group));
+        return row < 0 ? QStringList{} : List()->RowTexts(row).mid(0, 5);
+    }
 };
 
 }  // namespace
@@ -102,35 +109,60 @@
 
 void TestPortTrunkForm::addCreatesThenEnables_data()
 {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("members");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("membersShown");
+    const QList<int> three{2, 3, 4};
     // Ports 2, 3 and 4 ticked give 70000000, with port 1 as the top bit. The first write always
     // creates the group with state 4, whatever the Status combo holds.
     const QString created = GroupWrite(3, 2, "70000000", 2, 4);
     // Only "enable" adds a second write of the same four objects with state 1; "disable" and no
     // choice stop after the create.
-    QTest::newRow("enable") << "enable" << QStringList{created, GroupWrite(3, 2, "70000000", 2, 1)};
-    QTest::newRow("disable") << "disable" << QStringList{created};
-    QTest::newRow("status not chosen") << "" << QStringList{created};
+    QTest::newRow("enable") << 3 << 2 << "static" << three << "enable"
+                            << QStringList{created, GroupWrite(3, 2, "70000000", 2, 1)} << "70000000";
+    QTest::newRow("disable") << 3 << 2 << "static" << three << "disable" << QStringList{created} << "70000000";
+    QTest::newRow("status not chosen") << 3 << 2 << "static" << three << "" << QStringList{created} << "70000000";
+    // LACP is type 3, in the create and in the enable alike.
+    QTest::newRow("lacp") << 1 << 7 << "lacp" << QList<int>{7, 8} << "enable"
+                          << QStringList{GroupWrite(1, 7, "03000000", 3, 4), GroupWrite(1, 7, "03000000", 3, 1)}
+                          << "03000000";
+    // A full group: ports 1 to 8 fill the first octet, written in lowercase hex and shown in
+    // uppercase.
+    QTest::newRow("eight members") << 2 << 1 << "static" << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << "enable"
+                                   << QStringList{GroupWrite(2, 1, "ff000000", 2, 4),
+                                                  GroupWrite(2, 1, "ff000000", 2, 1)}
+                                   << "FF000000";
+    // Port 16 is the last one of the unit and may still be the master.
+    QTest::newRow("last port as master") << 5 << 16 << "static" << QList<int>{15, 16} << "disable"
+                                         << QStringList{GroupWrite(5, 16, "00030000", 2, 4)} << "00030000";
 }
 
 void TestPortTrunkForm::addCreatesThenEnables()
 {
+    QFETCH(int, group);
+    QFETCH(int, master);
+    QFETCH(QString, type);
+    QFETCH(QList<int>, members);
     QFETCH(QString, status);
     QFETCH(QStringList, writes);
+    QFETCH(QString, membersShown);
     auto page = fx_->Open<TPortTrunkForm>();
     const TrunkPage trunk{page.get()};
     // Received counts only log entries after this mark, so earlier reads by the page are left out.
     const int mark = fx_->Sim().LogMark();
-    trunk.Fill("3", "2", "static", status, {2, 3, 4});
+    trunk.Fill(QString::number(group), QString::number(master), type, status, members);
     Click(page.get(), "BT_Set");
 
     QCOMPARE(fx_->TakeMessages(), QStringList{});
     QCOMPARE(fx_->Sim().Received("SET", mark), writes);
     // Read back: the group is there, as the switch keeps it.
     QCOMPARE(trunk.List()->RowCount(), 1);
-    QCOMPARE(trunk.List()->RowTexts(0).mid(0, 5),
-             (QStringList{"3", "2", "70000000", "static", writes.size() == 2 ? "enable" : "disable"}));
+    QCOMPARE(trunk.Shown(group), (QStringList{QString::number(group), QString::number(master), membersShown, type,
+                                              writes.size() == 2 ? "enable" : "disable"}));
     QCOMPARE(Child<QLineEdit>(page.get(), "ED_Index")->text(), QString());
     // After Add no row is selected, so the button that rewrites a selected group stays off.
     QVERIFY(!Child<QPushButton>(page.get(), "SetBtn")->isEnabled());
@@ -255,6 +287,10 @@
     // Group 2 is created again with master 8, type 3 and state 4. Ports 7 and 8 give 03000000, the
     // same members as the deleted group.
     QCOMPARE(fx_->Sim().Received("SET", next), QStringList{GroupWrite(2, 8, "03000000", 3, 4)});
+    // The list has the new group 2 beside group 1, which neither write touched.
+    QCOMPARE(trunk.List()->RowCount(), 2);
+    QCOMPARE(trunk.Shown(2), (QStringList{"2", "8", "03000000", "lacp", "disable"}));
+    QCOMPARE(trunk.Shown(1), (QStringList{"1", "5", "0C000000", "static", "disable"}));
 }
 
 void TestPortTrunkForm::refusedBySwitch()
@@ -279,8 +315,19 @@
     QCOMPARE(Ticked(trunk.Members()), QList<int>{});
     QVERIFY(Child<QPushButton>(page.get(), "BT_Set")->isEnabled());
     Click(page.get(), "BT_Get");
-    // Reading again shows only group 1, so the refused group was not kept.
+    // Reading again shows only group 1, as it was seeded, so the refused group was not kept.
     QCOMPARE(trunk.List()->RowCount(), 1);
+    QCOMPARE(trunk.Shown(1), (QStringList{"1", "1", "C0000000", "static", "disable"}));
+
+    // Starting again: the same index goes through with ports that are free.
+    const int next = fx_->Sim().LogMark();
+    trunk.Fill("2", "3", "static", "enable", {3, 4});
+    Click(page.get(), "BT_Set");
+    QCOMPARE(fx_->TakeMessages(), QStringList{});
+    QCOMPARE(fx_->Sim().Received("SET", next),
+             (QStringList{GroupWrite(2, 3, "30000000", 2, 4), GroupWrite(2, 3, "30000000", 2, 1)}));
+    QCOMPARE(trunk.List()->RowCount(), 2);
+    QCOMPARE(trunk.Shown(2), (QStringList{"2", "3", "30000000", "static", "enable"}));
 }
 
 QTEST_MAIN(TestPortTrunkForm)
